The instruction probe runs the library's count and replace jobs only under the scalar and NEON kernels, so on x86 there is no vector kernel to measure. Please accept count and replace jobs for the SSE2, AVX2 and AVX-512 kernels too, with names ending in sse2, avx2 and avx512. The blind-count reference should also use vector code on x86, since today it has a vector loop only on 64-bit ARM. Choosing the kernel should no longer be part of each repeat's cost. Existing job names, answers and the "does not run here" failure must stay as they are.

The probe exists to compare instruction counts between search kernels, but the loop in main recognises only four library jobs: count-scalar, count-neon, replace-scalar and replace-neon. The library itself declares five kernels, with SSE2, AVX2 and AVX-512 beside those two. On an x86 machine the only library figures the probe can give are therefore the scalar ones, and the kernels that actually run there cannot be measured.

Adding names to the two conditions is not enough, because of how UseKernel works. It checks whether the job ends in "-neon" and treats everything else as scalar. If "count-avx2" were simply added to the count condition, UseKernel would select SearchKernelScalar and the probe would print a correct answer with the wrong cost. Nothing would reveal the mistake, since every kernel should give the same count. So the mapping from name to kernel has to become explicit before any new job is accepted.

I put that mapping in a small table, kKernelNames, which pairs each suffix with its SearchKernel value. NamesKernelJob goes through the table and compares the whole job name with the method, a dash and the suffix. A job therefore matches only when both halves are known, and a misspelt kernel can no longer turn into the scalar one. A static_assert ties the table's length to SearchKernelCount, so a kernel added to the enum later stops the build until it has a job name here.

The library also has its own kernel table, kScanKernels, and each entry carries a name. I considered building the job names from it, but those strings serve other readers, and a change of spelling there would silently rename the probe's jobs. The script that runs the probe passes job names as text, so I prefer to have the accepted spellings written out beside the code that parses them. The cost is five short entries, and the assertion covers the case where one is forgotten.

The second weakness is where the choice happens. UseKernel is called inside the repeat loop, so every repeat compares the job's suffix and calls SelectSearchKernel again. The method relies on running with two repeat counts and subtracting, which cancels only work done once. Work done per repeat stays in the difference and is charged to the kernel. For a long text this is small, but for a short one it blurs exactly the number the probe is meant to give.

I therefore decide once, right after vok_StrCheckType(0). Two booleans, counts and replaces, record which library method the job names, and kernel holds its SearchKernel value. SelectSearchKernel is then called a single time. Its contract is that scans started from then on use the chosen kernel, so one call covers all the repeats. Inside the loop the library branches test only a boolean. The header comment now states that the choice is made before the first repeat, because a reader of the figures needs to know it.

Jobs that name no kernel leave kernel at SearchKernelAuto, which SelectSearchKernel accepts on every processor. The references thus pass through the same call without a special case, and since they do not use the library's scans, the selection does not affect their answers. An unknown job also gets past this point and goes on to the rest of the chain in the loop, which should still reject it as before.

Take "count-avx2" as an example. Under the present conditions it equals neither "count-scalar" nor "count-neon", so the count branch is not taken and no kernel is selected. With the new lines, NamesKernelJob finds the suffix "avx2", counts becomes true and kernel becomes SearchKernelAvx2, which is 2. If the processor runs AVX2, each repeat calls vok_CountFields; otherwise the probe reports that the job does not run here and returns 1.

That failure is also the reason for moving the message. Today answer starts at -1, a refused kernel breaks out of the loop, and the test for a negative answer after the loop prints "does not run here". Once selection happens up front, its result can be checked on the spot with the same text and the same return value of 1. The later check then has nothing left to detect, so I drop it and start answer at 0. This relies on vok_CountFields not returning a negative number for a non-empty text and separator, which is very probably so but worth confirming in the library.

The blind count needs attention as well, because the library figures are read against it. Its vector loop is compiled only for __aarch64__. On x86 just the byte loop remains, so the reference depends on whatever the compiler makes of that loop and says little about the least a count can cost. An SSE2 version fits naturally, since the arithmetic is the same: a matching byte compares to 0xFF, and subtracting that from a byte lane adds one to it.

The lane limit carries over too. A byte lane holds at most 255, so the inner loop stops after 255 steps and widens the sums. _mm_sad_epu8 adds each half of eight lanes, giving at most 2040 per half, which fits easily in the 16 bits that _mm_extract_epi16 reads. I read the low half with _mm_cvtsi128_si32 rather than the 64-bit form, because the latter is missing on 32-bit x86. The guard is __SSE2__, so a build without that instruction set keeps the byte loop.

For a 40-byte text of commas and the separator byte 0x2C, the present x86 code adds one for each of 40 bytes in the scalar loop and returns 40. The new code takes two 16-byte steps, which leave 2 in every lane. Each half then sums to 16, which makes 32, and the byte loop adds the last 8 bytes for the same 40. Only the cost changes, not the answer.

Tests should pin down agreement between jobs. On one text, count-scalar and every vector count that runs on the machine must print the same number, and likewise the replace jobs; blind-count must match memchr-count. The text should be longer than 255 × 16 = 4080 bytes, dense in the separator byte and not a multiple of 16 long, so that both the widening and the tail are exercised. A kernel that the build does not carry, such as count-neon on x86, must still end with "does not run here" and status 1.

@@ -5,10 +5,12 @@
 //
 //   insn_probe JOB TEXT_FILE SEPARATOR_HEX REPEATS
 //
-// JOB is count-scalar, count-neon, replace-scalar or replace-neon (the
-// library's field count or ReplaceAll, through the stand-in host, under
-// that search kernel), or a reference: blind-count (a NEON loop that counts
-// the separator's first byte, knowing nothing of double-byte characters:
+// JOB is count-KERNEL or replace-KERNEL (the library's field count or
+// ReplaceAll, through the stand-in host, under that search kernel: scalar,
+// sse2, avx2, neon or avx512; it is chosen before the first repeat, so that
+// the choice cancels out too), or a reference: blind-count (a NEON or SSE2
+// loop, where the build has one of them, that counts the separator's first
+// byte, knowing nothing of double-byte characters:
 // the least a count can do), memchr-count (the same with the C library's
 // memchr) or memcpy (a copy of the text). Prints the job's answer: a count
 // or a result's length.
@@ -28,6 +30,8 @@
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -46,6 +50,20 @@
     for (int step = 0; step < 255 && i + 16 <= text.size(); ++step, i += 16)
       sums = vsubq_u8(sums, vceqq_u8(vld1q_u8(p + i), want));
     count += vaddlvq_u8(sums);
+  }
+#elif defined(__SSE2__)
+  const __m128i want = _mm_set1_epi8(static_cast<char>(byte));
+  const char* p = text.data();
+  // The same steps; each half of the lanes is then summed on its own.
+  while (i + 16 <= text.size()) {
+    __m128i sums = _mm_setzero_si128();
+    for (int step = 0; step < 255 && i + 16 <= text.size(); ++step, i += 16) {
+      const __m128i block =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(block, want));
+    }
+    const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
+    count += _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
   }
 #endif
   for (; i < text.size(); ++i) count += text[i] == static_cast<char>(byte);
@@ -71,10 +89,33 @@
   return bytes;
 }
 
-bool UseKernel(const std::string& job) {
-  const bool neon =
-      job.size() > 5 && job.compare(job.size() - 5, 5, "-neon") == 0;
-  return SelectSearchKernel(neon ? SearchKernelNeon : SearchKernelScalar);
+// The kernels as job names spell them.
+struct KernelName {
+  const char* name;
+  int kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", SearchKernelScalar},
+    {"sse2", SearchKernelSse2},
+    {"avx2", SearchKernelAvx2},
+    {"neon", SearchKernelNeon},
+    {"avx512", SearchKernelAvx512},
+};
+static_assert(std::size(kKernelNames) ==
+              static_cast<size_t>(SearchKernelCount));
+
+// Whether `job` is `method`, a dash and the name of a kernel; *kernel is
+// then that kernel, and otherwise left alone.
+bool NamesKernelJob(const std::string& job, const std::string& method,
+                    int* kernel) {
+  for (const KernelName& known : kKernelNames) {
+    if (job == method + "-" + known.name) {
+      *kernel = known.kernel;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,18 +140,24 @@
   host::ResetHost();
   REALPluginMain(host::HostResolver());
   vok_StrCheckType(0);
+  int kernel = SearchKernelAuto;  // stays so for a job that names none
+  const bool counts = NamesKernelJob(job, "count", &kernel);
+  const bool replaces = NamesKernelJob(job, "replace", &kernel);
+  // Once, not per repeat: the choice is no part of the job's cost.
+  if (!SelectSearchKernel(kernel)) {
+    std::fprintf(stderr, "insn_probe: %s does not run here\n", job.c_str());
+    return 1;
+  }
   const HostString source = host::MakeString(text);
   const HostString separator = host::MakeString(sep);
   const HostString with = host::MakeString("##");
   std::vector<unsigned char> copy(text.size());
 
-  int64_t answer = -1;
+  int64_t answer = 0;
   for (long r = 0; r < repeats; ++r) {
-    if (job == "count-scalar" || job == "count-neon") {
-      if (!UseKernel(job)) break;
+    if (counts) {
       answer = vok_CountFields(source, separator);
-    } else if (job == "replace-scalar" || job == "replace-neon") {
-      if (!UseKernel(job)) break;
+    } else if (replaces) {
       const HostString result = vok_ReplaceAll(source, separator, with);
       answer = static_cast<int64_t>(host::StringBytes(result).size());
       host::ReleaseString(result);
@@ -127,10 +174,6 @@
     }
     gSink = answer;
   }
-  if (answer < 0) {
-    std::fprintf(stderr, "insn_probe: %s does not run here\n", job.c_str());
-    return 1;
-  }
   std::printf("%lld\n", static_cast<long long>(answer));
   return 0;
 }
